When the tabs of a tab control take more room than its client area has, the rest of them lie outside it, and even the selected tab can be out of sight. The user then cannot see which page is open or click the tabs beyond the edge.

Keep the selected tab in view, with a bit of the next one on either side so that it can be clicked, in rows and in vertical columns. Show a small arrow at an end where tabs are cut off. Item rectangles and hit tests must follow what is drawn. Tabs that fit stay where they are.

Layout is where the tabs' rectangles come from, in client coordinates: a row runs left to right above the page, and vertical tabs stack down the left side. After it releases the DC it returns `out` as it stands, and TabState holds only the items, the selection and the fixed size. Nothing there says that the tabs have been moved along, so a selected tab beyond the client edge simply stays beyond it.

The remedy is an offset along the tabs, kept in TabState as `shift` and subtracted from the rectangles at the end of Layout. I prefer that place to adjusting the picture in Paint, because painting, hit testing and TCM_GETITEMRECT should agree on one set of rectangles. If only Paint moved the tabs, a click would land on a different tab from the one under the pointer. The other users of Layout probably need no change of their own, since they take whatever rectangles it returns.

I also prefer bringing the shift up to date on each layout to doing so in each message that changes the selection, the items or the item size. Every such message would need its own call, and so would a resize of the window. A new function, KeepSelectionInView, reads the client rectangle and the selection whenever a layout is made, so the shift follows all of these without being told. The price is that Layout now changes state. It must therefore give the same answer when it runs twice in a row, because one paint may well ask for it more than once.

The shift stays where it is as long as the selected tab and 16 pixels on either side of it are in view, and otherwise it moves by the least amount that brings them in. Those 16 pixels, `kTabPeek`, are what makes the neighbours reachable with the mouse: clicking the visible piece selects that tab, which in turn reveals a piece of the one after it. Centring the selected tab would also work, but it would move the tabs at almost every click.

Take a row in a client area 200 pixels wide with five tabs, each 60 wide, the first starting at `kTabMargin`, which is 2. The tab at index 3 is {182, 2, 242, 22}, so today only 18 of its pixels are inside, and the tab at index 4 starts at 242, entirely outside. With the new lines, selecting index 3 from a shift of 0 asks for everything up to 258, so the shift becomes 58. The selected tab is then {124, 2, 184, 22}, and the next one starts at 184 with 16 pixels showing.

Selecting index 4 after that asks for the end of the row plus the margin, 304, so the shift becomes 104 and the tab lies from 138 to 198. The two spare pixels leave room for the wider outline that a selected tab gets. Going back to index 3 leaves the shift at 104, because that tab and its surroundings are still in view. Going to index 0 brings the shift back to 0.

Tabs that fit must not move at all, so the function compares the end of the last tab with the room, without the spare margin, and sets the shift to 0 when it fits. It does the same when there is no selection or when the client area has no extent yet, which keeps the plain positions for a control that has not been sized. When tabs are removed or the window grows, the shift is first limited to the end of the tabs, so no needless gap opens behind the last one.

If the selected tab and its surroundings do not fit together, the two limits contradict each other. std::clamp is not defined for a lower bound above the upper one, so I take the maximum first and the minimum last. The near edge then wins and the start of the tab's text can be seen. The result is also the same on every call in that case. In such a narrow control the following tab may remain out of reach of the mouse.

The end of the client area can fall exactly between two tabs, and then nothing in the picture tells the user that more follow. DrawArrows therefore covers 10 pixels at each cut-off end and draws a small arrow pointing outwards. It runs after the tabs are drawn, so it also lies over an owner-drawn tab. Since 10 is less than the 16 pixels of surroundings, the arrow stays clear of the selected tab whenever those surroundings fit. It is only a picture, and a click there still belongs to the tab beneath it.

A test should pin down the rectangles from the example through TCM_GETITEMRECT, including the return from index 4 to index 3, and check that asking twice gives the same answer. It should repeat the case with vertical tabs, where only top and bottom may move. It should also check that tabs ending exactly at the client edge keep their positions with the last one selected.

@@ -12,6 +12,10 @@
 // vertical tab without a fixed size uses the full value as its length.
 constexpr int kTabHeight = 22;
 constexpr int kTabMargin = 2;
+// How much stays in view on either side of the selected tab when the tabs do not all fit, and the
+// length of the arrow box at a cut-off end. The box is shorter, so it leaves the selected tab free.
+constexpr int kTabPeek = 16;
+constexpr int kTabArrow = 10;
 
 struct TabItem {
   std::wstring text;
@@ -25,11 +29,36 @@
   std::vector<TabItem> items;
   int sel = -1;
   SIZE fixed{0, 0};
+  // How far the tabs are moved towards the start, in pixels; 0 while they all fit. Layout keeps it.
+  int shift = 0;
 };
 
 bool Vertical(HWND h) { return (StyleOf(h) & TCS_VERTICAL) != 0; }
 
-// The tabs' rectangles in client coordinates. A row runs left to right above the page;
+// Moves the rectangles along so that the selected tab is in view with a piece of its neighbours.
+// The shift changes only as far as it must, and a second call gives the same result.
+void KeepSelectionInView(HWND h, TabState& s, std::vector<RECT>& rects) {
+  RECT client;
+  GetClientRect(h, &client);
+  const bool vertical = Vertical(h);
+  const int room = vertical ? client.bottom : client.right;
+  const int end = rects.empty() ? 0 : (vertical ? rects.back().bottom : rects.back().right);
+  if (end <= room || room <= 0 || s.sel < 0) {
+    s.shift = 0;
+    return;
+  }
+  const RECT& sel = rects[static_cast<size_t>(s.sel)];
+  const int from = std::max<int>(0, (vertical ? sel.top : sel.left) - kTabPeek);
+  const int to = std::min<int>(end + kTabMargin, (vertical ? sel.bottom : sel.right) + kTabPeek);
+  // No gap opens behind the last tab after a removal or when the window grows.
+  s.shift = std::min<int>(s.shift, end + kTabMargin - room);
+  // Not std::clamp: in a narrow control the bounds can cross, and then the near edge wins.
+  s.shift = std::min<int>(std::max<int>(s.shift, to - room), from);
+  for (auto& r : rects) OffsetRect(&r, vertical ? 0 : -s.shift, vertical ? -s.shift : 0);
+}
+
+// The tabs' rectangles in client coordinates, moved along by the shift when they do not all
+// fit. A row runs left to right above the page;
 // vertical tabs stack down the left side, and a fixed item size then reads rotated: its
 // width is the tab's height and its height the tab's width, as the tabs lie on their side.
 std::vector<RECT> Layout(HWND h, TabState& s) {
@@ -67,6 +96,7 @@
   // in it.
   SelectObject(dc, old);
   ReleaseDC(h, dc);
+  KeepSelectionInView(h, s, out);
   return out;
 }
 
@@ -107,6 +137,30 @@
   // The structure lives on this stack frame; SendMessageW returns only after the parent has drawn,
   // so the pointer stays valid for it.
   SendMessageW(GetParent(h), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+}
+
+// An arrow pointing outwards at each end where tabs are cut off. It is only a picture: a click on
+// it goes to the tab beneath.
+void DrawArrows(HDC dc, const std::vector<RECT>& rects, const RECT& client, bool vertical) {
+  if (rects.empty()) return;
+  const RECT first = rects.front(), last = rects.back();
+  const int room = vertical ? client.bottom : client.right;
+  HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  for (int dir : {-1, 1}) {
+    const bool cut = dir < 0 ? (vertical ? first.top : first.left) < 0 : (vertical ? last.bottom : last.right) > room;
+    if (!cut) continue;
+    const int at = dir < 0 ? 0 : room - kTabArrow;
+    const RECT box = vertical ? RECT{first.left, at, first.right, at + kTabArrow}
+                              : RECT{at, first.top, at + kTabArrow, first.bottom};
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    const POINT row[3] = {{x + 2 * dir, y}, {x - 2 * dir, y - 4}, {x - 2 * dir, y + 4}};
+    const POINT column[3] = {{x, y + 2 * dir}, {x - 4, y - 2 * dir}, {x + 4, y - 2 * dir}};
+    Polygon(dc, vertical ? column : row, 3);
+  }
+  SelectObject(dc, brush);
+  SelectObject(dc, pen);
 }
 
 void Paint(HWND h, TabState& s) {
@@ -149,6 +203,7 @@
     }
   }
   SelectObject(dc, old);
+  DrawArrows(dc, rects, r, vertical);
   EndPaint(h, &ps);
 }
 
